The storage fault options reach only part of what the host storage can simulate. `--nand-fail` makes a single call fail, so a save that retries cannot be run against a call that keeps failing. Free space is either none, no further file, or plenty, so a nearly full storage cannot be set up either. Let `--nand-fail` take an optional fourth part, `CALL:RESULT[:SKIP[:TIMES]]`, where 0 means for good, and add `--nand-free BLOCKS[:FILES]` for an exact amount of room. Values accepted today must keep their meaning, malformed ones must set nothing, and the help and error texts must describe the new forms.

The host storage can already do more than its command-line options can ask for. `HostNandFailCall` takes a fourth argument, `times`, which says how many calls of one kind in a row answer the injected result, with 0 meaning every later one until the faults are reset. `ParseFault` passes only the call, the result and the skip, so `times` always has its default of 1. From the shell, one read or one write can fail, and the next one of that kind works again.

That is a real limit for testing a save system. Code that retries after an error recovers from a single failure, so its path for giving up is not exercised by a single `--nand-fail`. Repeating the option for the same call is no way round this, because the storage keeps only one waiting fault for each kind of call.

Free space has a similar gap. The help text offers `--nand-full`, which leaves no room, and `--nand-no-inodes`, which leaves room but for no further file or folder. `HostNandSetFreeSpace` takes any count of 16 KiB blocks and any count of file entries, so the states in between exist in the storage but have no spelling on the command line. A storage with room for one small file and not for a second is exactly where a space check can be wrong by one.

I treat both as one piece of work, because the need is the same: the storage options should be able to express what the storage control accepts. No new behaviour is needed in the storage itself, only parsing, error texts and help.

For the repeat count I extend `--nand-fail` rather than add a separate option. A count has no meaning without the call it belongs to, and a separate option would need state kept between two calls of `HostFaultParseOption`, plus a rule for which one comes first. As a fourth part of the same value it is applied together with the rest. The cost is that SKIP has to be written out when TIMES is wanted, as in `write:-5:0:3`, which I accept because it keeps the parts positional.

The present `ParseFault` finds two colons by hand and cuts the text with `substr` and a conditional length. A third colon in that style would add another position and another conditional length, so I split the text into its parts first, in a small helper, `SplitAtColons`. The number of parts then says directly which optional ones were given, and `ParseFreeSpace` can use the same helper for its one optional part. I leave the disc parser alone, since its format does not change.

Take `read:-5:2:3`. At present the colons used are at positions 4 and 7, the result text is `-5`, and everything after the second colon, `2:3`, goes to `ParseNumber` as the skip. That text has trailing characters after the 2, so it is refused and the user gets the error about `--nand-fail`. Under the new code the four parts are `read`, `-5`, `2` and `3`, and the storage is told to let 2 reads pass and then answer -5 for 3 reads. The sixth read works again.

Take `read:-5:2` for compatibility. Today it gives a result of -5 and a skip of 2, with `times` left at its default of 1. The new code splits it into three parts, leaves its local `times` at 1 and passes that explicitly, so the storage receives the same four values. The short form `read:-5` likewise keeps a skip of 0 and a single failure.

Malformed values need the same care as now. `read:-5:` ends in an empty part, and `ParseNumber` refuses empty text, so it stays an error rather than a skip of 0. The same rule covers `read:-5:2:`, where the repeat count is empty. A value without a colon gives one part and is refused by the size check, and a fifth part is refused there too. `HostNandFailCall` still runs only after every part has parsed, so a bad count leaves nothing armed.

For free space, `--nand-free 3:1` matches none of the three flags today, so `HostFaultParseOption` returns `HOSTFAULT_OPTION_NONE` and the caller treats it as somebody else's option. With the new flag it reaches `ParseFreeSpace`, which sets 3 blocks and 1 file entry, and the function returns `HOSTFAULT_OPTION_VALUE`. Without a value it gets the existing message that the option needs one, because the flag joins the test in front of that check.

When FILES is left out, the file count should not be what makes the check fail, since the user asked only about blocks. I use the largest count the option accepts, one million, as that default. The skip already has a limit of 1000000, so I give this number a name, `MAX_STORAGE_COUNT`, and use it for the skip, the repeat count, the blocks and the files. It also fits in a `long` of 32 bits with room to spare, so a number that is too large is refused on every platform instead of being clamped to an accepted value.

An explicit 0 is valid for both BLOCKS and FILES. `--nand-free 0:0` is a longer way to ask for a full storage, and there is no reason to forbid it. The options for free space all set the same state, so if several are given the last one should win. That follows from each being applied as it is parsed, and I note it in the comment on `ParseFreeSpace`.

Two things change for someone who uses the shell today. A `--nand-fail` value with a third colon and a valid count was an error and is now accepted, and the error text for that option names the new fourth part. The help text has to follow in both places, including what 0 means for TIMES and what happens when FILES is omitted. The comment block in `HostFaults.h` also lists the options in their short form; it stays correct for that form but could mention the new ones later.

A test should pin down the boundaries of the count. With `read:-5:1:2`, the first read works, the second and third answer -5, and the fourth works; with `read:-5:0:0`, every read answers -5 until `HostNandResetFaults`. It should also check that `read:-5:1:` and `read:-5:1:2:3` return `HOSTFAULT_OPTION_ERROR` and leave the next read unharmed. For `--nand-free`, a check for exactly the given blocks should pass and one block more should fail, and `3:`, `x` and `3:1:1` should be errors.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostDisc.h"
 #include "host/HostFaults.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The largest count the storage options accept, for calls as well as for blocks and files. It is
+// far above what a run needs and fits a 32-bit long, so a number too large is always refused.
+constexpr long MAX_STORAGE_COUNT = 1000000;
+
 // Accepts a whole decimal number within the two limits, both included. Null, empty text and
 // trailing characters such as "5x" fail. On failure the output is not written, so a caller's
 // default survives.
@@ -24,32 +29,48 @@
     return true;
 }
 
-// CALL:RESULT[:SKIP]
+// The parts of the text between its colons, in order. Text without a colon is a single part, and
+// a colon with nothing after it gives an empty last part.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos)
+    {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// CALL:RESULT[:SKIP[:TIMES]]
 bool ParseFault(const char* text)
 {
-    // For "read:-5:2" the colons are at 4 and 7, so the result text is the 2 characters from 5,
-    // "-5", and the skip is "2". Without a second colon the result runs to the end and the skip
-    // stays 0.
-    std::string spec = text;
-    size_t first = spec.find(':');
-    if (first == std::string::npos)
-        return false;
-    size_t second = spec.find(':', first + 1);
+    // "read:-5:2:3" lets 2 reads pass and then answers -5 to the 3 reads after them.
+    std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
     HostNandCall call;
     long result = 0;
     long skip = 0;
-    if (!HostNandParseCall(spec.substr(0, first).c_str(), &call))
-        return false;
-    std::string resultText =
-        spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!ParseNumber(resultText.c_str(), -128, 0, &result))
+    // Used only when no count is given. An explicit 0 is kept as 0, which means until the faults
+    // are reset.
+    long times = 1;
+    if (!HostNandParseCall(parts[0].c_str(), &call))
+        return false;
+    if (!ParseNumber(parts[1].c_str(), -128, 0, &result))
         return false;
     // A colon with nothing after it ("read:-5:") is an error and not a skip of 0, because
-    // ParseNumber refuses empty text.
-    if (second != std::string::npos && !ParseNumber(spec.c_str() + second + 1, 0, 1000000, &skip))
+    // ParseNumber refuses empty text. The same holds for the count.
+    if (parts.size() > 2 && !ParseNumber(parts[2].c_str(), 0, MAX_STORAGE_COUNT, &skip))
+        return false;
+    if (parts.size() > 3 && !ParseNumber(parts[3].c_str(), 0, MAX_STORAGE_COUNT, &times))
         return false;
     // The fault is set only once every part has parsed, so a malformed value leaves nothing armed.
-    HostNandFailCall(call, int32_t(result), uint32_t(skip));
+    HostNandFailCall(call, int32_t(result), uint32_t(skip), uint32_t(times));
     return true;
 }
 
@@ -81,6 +102,25 @@
     HostDiscInjectFault(status, uint32_t(request), uint32_t(polls));
     return true;
 }
+
+// BLOCKS[:FILES]
+bool ParseFreeSpace(const char* text)
+{
+    // "3:1" leaves room for 3 blocks and 1 file. The options for free space all set the same
+    // state, so the last one on the command line counts.
+    std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() > 2)
+        return false;
+    long blocks = 0;
+    // Without a file count only the blocks are meant to run short.
+    long files = MAX_STORAGE_COUNT;
+    if (!ParseNumber(parts[0].c_str(), 0, MAX_STORAGE_COUNT, &blocks))
+        return false;
+    if (parts.size() > 1 && !ParseNumber(parts[1].c_str(), 0, MAX_STORAGE_COUNT, &files))
+        return false;
+    HostNandSetFreeSpace(uint32_t(blocks), uint32_t(files));
+    return true;
+}
 } // namespace
 
 // Parses one option and applies it at once. HOSTFAULT_OPTION_NONE leaves `err` untouched so that
@@ -103,10 +143,11 @@
     }
     bool fail = strcmp(option, "--nand-fail") == 0;
     bool cut = strcmp(option, "--nand-power-cut") == 0;
+    bool space = strcmp(option, "--nand-free") == 0;
     bool disc = strcmp(option, "--disc-fault") == 0;
     // Tested before the value, so that another parser's option standing last on the command line
     // is not reported here as lacking one.
-    if (!fail && !cut && !disc)
+    if (!fail && !cut && !space && !disc)
         return HOSTFAULT_OPTION_NONE;
     if (!value)
     {
@@ -127,8 +168,15 @@
     }
     if (fail && !ParseFault(value))
     {
-        fprintf(err, "%s: --nand-fail takes CALL:RESULT[:SKIP] (RESULT -128 to 0), not '%s'\n", program,
-                value);
+        fprintf(err, "%s: --nand-fail takes CALL:RESULT[:SKIP[:TIMES]] (RESULT -128 to 0), not '%s'\n",
+                program, value);
+        return HOSTFAULT_OPTION_ERROR;
+    }
+    // ParseFreeSpace sets the free space when it succeeds.
+    if (space && !ParseFreeSpace(value))
+    {
+        fprintf(err, "%s: --nand-free takes BLOCKS[:FILES] (each 0 to %ld), not '%s'\n", program,
+                MAX_STORAGE_COUNT, value);
         return HOSTFAULT_OPTION_ERROR;
     }
     if (cut)
@@ -150,9 +198,13 @@
             "  --disc-fault KIND@N[:POLLS]  the drive reports KIND (cover-open, no-disc, wrong-disc,\n"
             "                  unreadable, retry, fatal) at its N-th request for POLLS status queries\n"
             "                  (default 300; 0: for good)\n"
-            "  --nand-fail CALL:RESULT[:SKIP]  the CALL (create, open, read, write, seek, close, length,\n"
-            "                  type, delete, move, check) after SKIP more answers RESULT (e.g. read:-5)\n"
+            "  --nand-fail CALL:RESULT[:SKIP[:TIMES]]  the CALL (create, open, read, write, seek, close,\n"
+            "                  length, type, delete, move, check) after SKIP more answers RESULT, and so\n"
+            "                  do the next ones of its kind, TIMES in all (default 1; 0: for good)\n"
+            "                  (e.g. read:-5 or read:-5:2:3)\n"
             "  --nand-power-cut N  cut the power at the N-th storage call (files keep their old bytes)\n"
+            "  --nand-free BLOCKS[:FILES]  room on the internal storage for BLOCKS blocks of 16 KiB and\n"
+            "                  FILES further files or folders (without FILES: plenty of them)\n"
             "  --nand-full     no free space on the internal storage\n"
             "  --nand-no-inodes  room on the internal storage, but for no further file or folder\n");
 }
